The sign-in state can contradict the stored tokens. A startup check that finishes after a login or logout overwrites the newer state. If the refresh token cannot be stored, login leaves the new access token beside the earlier refresh token. An answer with an empty token counts as a successful sign-in. If removing the refresh token fails, logout keeps showing the user as signed in although the access token is gone.

State and tokens should agree in these cases, because screens trust the state. Storage failures must still reach the caller, and an empty token should give the existing unexpected-answer error.

The notifier has one job, which its opening comment states: it keeps the sign-in state in step with the two stored tokens and the server. The ordinary paths do that. The gaps are in the interleaved and half-failed paths, where one side moves and the other does not. There are four such places, and they all break the same promise, so I treat them as one problem.

The first is the end of the startup check. After its awaits it tests only whether the notifier still exists, and then publishes authenticated or unauthenticated from signedIn. Nothing asks whether the state has moved on in the meantime. Suppose the stored token is stale and the server is slow. The user logs in, login publishes authenticated, and then the old request fails. signedIn is false, so the check publishes unauthenticated over a login that worked.

The reverse order is just as wrong. If a logout completes while the check is waiting and the check then succeeds, the state goes back to authenticated although both tokens have been removed. The cause is the same: a result that was computed from an earlier situation is published as if it were current.

A counter of operations would be the general tool, but it needs a member, and the class does not need one for this. The state already carries the information. The check publishes loading when it begins, while login and logout only ever publish authenticated or unauthenticated. So if state() is no longer loading when the check ends, something newer has decided, and the result can be dropped. If login or logout is still under way at that point, the check publishes as before and the other operation overwrites it when it finishes, which is the right order.

The second place is the pair of writes in login. The access token is written first, then the refresh token. If the second write throws, the exception leaves the coroutine before setState, so the state is untouched, but the access token has already been replaced. Take a store that holds A1 and R1 and an answer that carries A2 and R2. With a failing refresh write, the present code leaves A2 beside R1. If the two logins belong to different accounts, the pair mixes them. That is a realistic case, because nothing in login requires a logout beforehand, and I know that the end-to-end test signs in with more than one account.

On an empty store the same failure leaves A2 alone. The caller sees the login fail and the state says signed out, yet the next start checks the stored access token and would probably find the user signed in. With the new lines, login remembers what the access token key held before it writes. When the refresh write fails, it puts that value back: A1 and R1 in the first example, and no access token in the second. The original exception is then rethrown, so the login screen still gets the failure it gets today.

I considered swapping the two writes instead. That handles the empty store, because a refresh token alone does not sign anyone in. It does not handle the store that already has a pair, where a failing access write would leave A1 beside R2. Restoring is needed for that case in either order, so I keep the present order and add the restoration. This assumes that a write which throws has left its own key alone, which is probably what the stores do, but it still has to be checked.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler only keeps the exception in a std::exception_ptr, and the restoration runs after it. The QPointer has to be tested again there, because the notifier may have been destroyed during the failed write, and m_storage may be used only while self is set. If the notifier is gone, the exception is still rethrown, but no restoration is attempted.

The two helpers around the store swallow their own failures on purpose. If reading the earlier token throws, storedToken treats the key as empty, because login works today without reading anything first, and an unreadable entry must not start blocking it. If putting the token back throws, putTokenBack drops that second exception, since it would hide the one that explains why the login failed. In that last case the store may stay mismatched, but there is nothing better left to try.

The third place is the validation of the answer. The condition accepts any member that is present and is a string, and an empty string passes. With an access_token of "" and a refresh_token of R2, the present code stores "" and publishes authenticated. The startup check takes an empty stored token for none, so the same user is signed out at the next start. I move the test into tokenMember, which also requires the text to be non-empty. The answer then ends in the same ApiFailure, "Respuesta inesperada del servidor.", before anything is written. I apply it to both tokens, because an empty refresh token cannot renew anything.

The fourth place is logout. Once the access token has been removed, a throwing removal of the refresh token skips setState. The state then stays authenticated, although the key that the startup check looks at is already empty. I know that the profile screen starts logout without awaiting it, so that failure would probably pass unnoticed there and the user would simply remain on a signed-in screen.

Restoring the access token would be the symmetrical answer, but it is wrong here: the user asked to leave, and the sign-out has already taken effect where the next start looks. So the state follows the access token. The failure of the second removal is held, unauthenticated is published, and the exception is then rethrown. If the first removal throws, nothing has been removed and the state stays as it was, which is already consistent, so I leave that path alone. The state is also still published after the second removal has ended, so watchers never react while it is under way.

Callers will notice little else. The signatures stay the same, and a successful login or logout ends with the same stored tokens and the same state. Login does one additional read of the store between the answer and the first write, and it needs its own test of self afterwards. The opening comment describes the order of writes and state changes, so it should also say what happens when the store fails halfway and when the startup result counts.

Tests should pin down each case with a store that can fail for one chosen key and a server whose answer can be held back. A held check that fails after a login must leave authenticated, and one that succeeds after a logout must leave unauthenticated. A failing refresh write should be tried over an empty store and over an existing pair, with the exception and both keys checked. An empty token in either member must write nothing, and a failing refresh removal must give both the exception and the signed-out state.

@@ -1,7 +1,10 @@
 /*
  * Keeps the sign-in state in step with the two stored tokens and the server. Construction starts a
- * check of the stored access token; later, login and logout write or remove both tokens and change
- * the state last. Methods that need their members after an await first test a QPointer to the
+ * check of the stored access token, whose result counts only while no login or logout has set the
+ * state. Later, login and logout write or remove both tokens and change the state last. When the
+ * store fails at the refresh token, login puts the earlier access token back and logout still
+ * publishes the signed-out state, because the access token is gone by then; both pass the failure
+ * on. Methods that need their members after an await first test a QPointer to the
  * notifier, because it may be destroyed while they are suspended. registerUser turns failures into
  * a result, while login and changePassword let exceptions reach the caller.
  */
@@ -15,6 +18,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sonovela {
@@ -31,6 +37,42 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// A token handed out by the server: a text that is not empty. checkInitialStatus takes an empty
+// stored token for none, so signing in with one would not last until the next start.
+std::optional<QString> tokenMember(const JsonValue &answer, const QString &name)
+{
+    const auto value = presentMember(answer, name);
+    if (!value || !value->isString() || value->toString().isEmpty())
+        return std::nullopt;
+    return value->toString();
+}
+
+// What the key holds now, to be given to putTokenBack later. A failed read counts as an empty
+// key: an entry that cannot be read must not keep the user from signing in.
+QCoro::Task<std::optional<QString>> storedToken(SecureStore &storage, QString key)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await storage.read(key);
+    } catch (...) {
+        token.reset();
+    }
+    co_return token;
+}
+
+// Undoes a write: stores the earlier token again, or removes the key when there was none.
+QCoro::Task<void> putTokenBack(SecureStore &storage, QString key, std::optional<QString> earlier)
+{
+    try {
+        if (earlier)
+            co_await storage.write(key, *earlier);
+        else
+            co_await storage.remove(key);
+    } catch (...) {
+        // The caller reports the failure that made this necessary; a second one would hide it.
+    }
 }
 
 QString registrationFailureText(const JsonValue &answer)
@@ -75,7 +117,9 @@
     } catch (...) {
         // An unreachable server, a refused token or a malformed answer all mean signed out.
     }
-    if (self)
+    // A login or logout may have finished while this check was waiting. The state is then no
+    // longer loading, and it is newer than this result, which is dropped.
+    if (self && state() == AuthStatus::loading)
         setState(signedIn ? AuthStatus::authenticated : AuthStatus::unauthenticated);
 }
 
@@ -85,20 +129,35 @@
     // Bodies are built before the await: GCC 12 miscompiles braced lists inside co_await.
     const JsonObject body{{u"email"_s, email}, {u"password"_s, password}};
     const JsonValue answer = co_await m_apiService.post(u"/auth/login"_s, body, ApiService::TokenRenewal::never);
-    const auto accessToken = presentMember(answer, u"access_token"_s);
-    const auto refreshToken = presentMember(answer, u"refresh_token"_s);
+    const auto accessToken = tokenMember(answer, u"access_token"_s);
+    const auto refreshToken = tokenMember(answer, u"refresh_token"_s);
     // Both tokens are checked before either is stored, so an incomplete answer leaves the stored
     // ones untouched.
-    if (!accessToken || !refreshToken || !accessToken->isString() || !refreshToken->isString())
+    if (!accessToken || !refreshToken)
         throw ApiFailure(u"Respuesta inesperada del servidor."_s);
     if (!self)
         co_return;
-    SecretRedaction::add(accessToken->toString());
-    SecretRedaction::add(refreshToken->toString());
-    co_await m_storage.write(accessTokenKey, accessToken->toString());
-    if (!self)
-        co_return;
-    co_await m_storage.write(refreshTokenKey, refreshToken->toString());
+    SecretRedaction::add(*accessToken);
+    SecretRedaction::add(*refreshToken);
+    const std::optional<QString> earlierAccessToken = co_await storedToken(m_storage, accessTokenKey);
+    if (!self)
+        co_return;
+    co_await m_storage.write(accessTokenKey, *accessToken);
+    if (!self)
+        co_return;
+    // The new access token must not stay beside the refresh token of an earlier login, or alone.
+    // A catch handler may not await, so the failure is kept and handled after it.
+    std::exception_ptr failure;
+    try {
+        co_await m_storage.write(refreshTokenKey, *refreshToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (self)
+            co_await putTokenBack(m_storage, accessTokenKey, earlierAccessToken);
+        std::rethrow_exception(failure);
+    }
     // Reached only after both writes have returned; a write that throws leaves the state as it
     // was.
     if (self)
@@ -137,9 +196,18 @@
     co_await m_storage.remove(accessTokenKey);
     if (!self)
         co_return;
-    co_await m_storage.remove(refreshTokenKey);
+    // Without the access token the user is signed out, whatever happens to the refresh token. A
+    // failure here therefore reaches the caller only after the state has changed.
+    std::exception_ptr failure;
+    try {
+        co_await m_storage.remove(refreshTokenKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         setState(AuthStatus::unauthenticated);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AuthNotifier::changePassword(QString currentPassword, QString newPassword)
